The button tests cover the highlight and the events sent, but they never ask whether the button still counts as held. They should show that it stays held while the finger is dragged outside, and is let go when the touch closes. They should also show that a button taken off the stage while held forgets that finger and accepts a new one. Otherwise a stuck button could go unnoticed.

ControlButton keeps two similar facts about a touch: isHighlighted(), which follows whether the finger is over the button, and isPushed(), which says that a finger went down on it and has not lifted. The drag sequence here checks the first one when the finger reaches (400, 100), but it does not read the second. The loop over the closing events checks that two events were recorded and that the last is c.last, and it also says nothing about the button being let go. A mix-up between the two states could therefore slip past these checks.

The more fragile case is a button that leaves the stage under a finger. ControlButton overrides onExit() because such a finger never reports its end, and the button is meant to forget it there. If that stopped working, the button would probably refuse later fingers, because it remembers the id of the one that holds it. That would be a dead button with no error, so I want a test that removes a held button, puts it back and presses it again.

For the drag, I put the check after the move to (410, 100), when the finger has already been outside for one move. At that point isHighlighted() is false and isPushed() is true, so the two values differ and one cannot stand in for the other. The present lines read only the highlight, and they read it one move earlier. In the loop, one isPushed() check after c.last covers each case without repeating the setup. I expect false there however the touch closes, since a button still pushed after its closing event would be stuck.

The stage case gets its own test, because removing the button in the middle of the event sequence would blur what that sequence shows. The first finger has id 0 and goes down at (200, 100), so isPushed() is true. After scene->removeChild it must be false, with no call to onTouchEnded or onTouchCancelled. The second finger has id 1 on purpose: with id 0 again, a remembered finger could pass for the new one. Its press must be accepted, and lifting it must give exactly TOUCH_DOWN and TOUCH_UP_INSIDE. I clear the listener's record before that press, so the test does not decide whether leaving the stage sends an event of its own.

Lifetime needs some care. The scene retains its children, so removing the button drops that reference, and I hold the button in a RefPtr for the length of the test instead of relying on the release pool. I pass false for cleanup because the button is coming back. No frame is stepped between the two presses, so the zoom does not come into play. I call the handlers directly, which keeps the test on the button's own memory of the finger; delivery through the dispatcher is a separate matter. Only public members of ControlButton, Node and RefPtr are needed, so nothing outside the tests has to change.

@@ -86,6 +86,9 @@
     // The highlight goes as soon as the finger leaves, before it lifts.
     EXPECT_FALSE(button->isHighlighted());
     button->onTouchMoved(finger.at(410, 100), nullptr);
+    // Held is not the same as highlighted: the finger is still down, only not over the button.
+    EXPECT_TRUE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
     button->onTouchMoved(finger.at(200, 110), nullptr);
     button->onTouchEnded(finger.touch(), nullptr);
     EXPECT_EQ(listener->events, (std::vector<Ev>{Ev::TOUCH_DOWN, Ev::DRAG_INSIDE, Ev::DRAG_EXIT, Ev::DRAG_OUTSIDE,
@@ -115,7 +118,32 @@
         // Just the touch down and the closing event, since no move was sent.
         ASSERT_EQ(listener->events.size(), 2u);
         EXPECT_EQ(listener->events.back(), c.last);
+        // However the touch closes, the button is let go.
+        EXPECT_FALSE(button->isPushed());
     }
+}
+
+// A finger held while the button leaves the stage never reports its end, so the button has to
+// forget it by itself, or it would stay held when it comes back.
+TEST_F(ControlButtonTest, ForgetsAHeldFingerWhenItLeavesTheStage)
+{
+    // The scene gives up its reference on removal; this one keeps the button for the return.
+    engine::RefPtr<ControlButton> kept(button);
+    Finger held(0);
+    ASSERT_TRUE(button->onTouchBegan(held.at(200, 100), nullptr));
+    EXPECT_TRUE(button->isPushed());
+    scene->removeChild(button, false);
+    EXPECT_FALSE(button->isPushed());
+
+    scene->addChild(button);
+    listener->events.clear();
+    // Another id, so that this finger cannot pass for the forgotten one.
+    Finger next(1);
+    ASSERT_TRUE(button->onTouchBegan(next.at(200, 100), nullptr));
+    EXPECT_TRUE(button->isPushed());
+    button->onTouchEnded(next.touch(), nullptr);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(listener->events, (std::vector<Ev>{Ev::TOUCH_DOWN, Ev::TOUCH_UP_INSIDE}));
 }
 
 TEST_F(ControlButtonTest, RefusesTouchesOutsideWhenDisabledOrHidden)
